The ray tests pin down hand-placed layouts: a few colliders on one line, or a row crossed along x, with the expected names and distances written in by hand. A fault in the broadphase that shows only for slanted rays, for wide and small colliders mixed together, or after colliders move, turn, change size or get hidden would pass unnoticed. We want ray results checked against what the colliders themselves report, over scattered and changing worlds as well as in suitable existing cases, so that a missed, extra or misordered hit fails a test.

The checks here state their answers by hand. The long-ray test expects B196 when it looks back along the row, and 29 crossings when it looks forward. The test with the two spheres expects Small at 4.3. These are good, readable cases, but each one only covers a layout whose answer someone can work out on paper, and that limits which paths through the broadphase a ray ever takes.

The need comes from how Physics works. According to its header, a collider no wider than a cell is listed only in the cell of its centre, a wider one is listed in every cell its bounds cover, and a very wide one goes to a separate list. A ray walks the cells and stops once no later cell can improve on its best hit. A mistake in any of these steps loses or misorders a hit only for particular combinations of shape, position and direction.

The count of 29 shows the gap well. It comes from a ray along the x axis, so the y and z components of its direction are zero and it stays in one row of cells. It also compares only the size of the result. If one box on the row were dropped and another reported twice, the size would still be 29 and that line would pass.

A trustworthy answer that does not depend on the grid already exists. Collider has a public raycast that tests its own shape, with the same rules about maximum distance and about rays that start inside. If I ask every collider in turn and sort by distance, I get the list that raycastAll ought to return, and its first entry is what raycast ought to return. I put this in scanRay, and the comparison goes in expectRayMatchesScan.

The alternative is more hand-computed cases, one per suspected weakness. I prefer the scan because it needs no guess about where the fault lies, and because the grid is exactly the part it leaves out. It does not check the exact shape tests themselves, since the module probably shares that arithmetic with Collider. The hand-written values remain the check on the geometry, so I keep all of them as they are.

The scan has to agree with the module about which colliders count. It skips a collider that is not registered, which covers hidden objects, and it skips objects already marked as destroyed, because those may still be registered until the frame ends. The test with A hidden, B destroyed and C left is the natural place to confirm this: the comparison must return exactly 1 there. Without the destroyed check the scan would also report B, and the test would fail for the wrong reason.

Order matters as well. Physics promises nearest first, with ties going to the collider created earlier. Engine keeps its objects in creation order and the fixture puts one collider on each object, so a stable sort by distance reproduces that rule. The view from raycastAll is valid only until the next query, so I finish reading it before I call raycast. The comparison checks the collider at each position, the distance within 1e-3, and the nearest hit separately, because raycast has its own early stop.

The two-sphere test gives a concrete example. The ray starts at x = 0.1, Small is entered at x = 4.4, and Big is entered at about x = 5.286, so the distances are 4.3 and roughly 5.19. Today only the nearest hit is asserted, so nothing there says that Big is found at all. With a limit of 20 the comparison must now see two crossings, and with a limit of 5 just one. Coming back from x = 12, Big is nearer at about 5.29 and Small follows at 7.2, which reverses the order.

For the long row I add ten slanted rays with a limit of 300. The first rises by 0.0137 per unit of x from y = -1.31. It is still below the boxes of the bottom row at x = 42, crosses those at x = 63, 84 and 105, and has passed above the row by x = 126. So the expected hits are B21, B28 and B35, in that order. The axis-aligned checks above never step from one row of cells to another, while the steeper rays in this fan do so repeatedly.

The scattered test mixes small spheres, spheres with a radius from 2.5 to 5, turned boxes and a slab 40 units wide. With the default cell size of 4, that slab covers at least ten cells along both x and z, which is above the limit of 64 cells, so it belongs on the separate list. Every fourth ray runs along z, so that two zero direction components are exercised among these shapes too. Each ray also gets its own maximum distance, which makes the cut-off part of what is compared.

A static world says nothing about upkeep, so a second new test changes its boxes between queries. In each of eight rounds some boxes jump, some turn, some get a new size, and some are hidden or shown again. Lengths range from 0.5 to 6, so a box can go from fitting in a cell to spanning several and back. I use boxes here because their crossing distance is less sensitive to rounding than that of a sphere hit at a grazing angle.

Random tests have two usual traps. One is a failure that nobody can reproduce, so both tests draw from Dice with a fixed seed, and a trace names the round and ray that disagreed. The other is a test that passes because nothing is ever hit, so the helper returns the number of crossings and each loop requires a minimum total. I set those minimums well below what the density of colliders suggests, since the exact draws may vary between standard libraries.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "physics_fixture.h"
@@ -10,6 +14,40 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// What the grid must answer: each collider a query may find (one per object), asked in turn.
+// Nearest first, ties in creation order.
+std::vector<eng::RaycastHit> scanRay(const eng::Engine& engine, Vec3 origin, Vec3 dir, float maxDistance) {
+    std::vector<eng::RaycastHit> hits;
+    for (const auto& object : engine.objects()) {
+        auto* collider = object->getComponent<eng::Collider>();
+        if (!collider || !collider->registered() || object->destroyed()) continue;
+        eng::RaycastHit hit;
+        if (!collider->raycast(origin, dir, maxDistance, hit)) continue;
+        hit.collider = collider;
+        hits.push_back(hit);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// Checks raycastAll and raycast against the scan; returns how many colliders the ray crosses.
+std::size_t expectRayMatchesScan(const eng::Engine& engine, eng::Physics& physics, Vec3 origin, Vec3 dir,
+                                 float maxDistance) {
+    const auto expected = scanRay(engine, origin, dir, maxDistance);
+    const auto all = physics.raycastAll(origin, dir, maxDistance);
+    EXPECT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(all.size(), expected.size()); ++i) {
+        EXPECT_EQ(all[i].collider, expected[i].collider);
+        EXPECT_NEAR(all[i].distance, expected[i].distance, 1e-3f);
+    }
+    const eng::RaycastHit nearest = expected.empty() ? eng::RaycastHit{} : expected.front();
+    eng::RaycastHit hit;
+    EXPECT_EQ(physics.raycast(origin, dir, hit, maxDistance), !expected.empty());
+    EXPECT_EQ(hit.collider, nearest.collider);
+    EXPECT_NEAR(hit.distance, nearest.distance, 1e-3f);
+    return expected.size();
 }
 
 TEST_F(PhysicsTest, RaycastReportsTheNearestCrossing) {
@@ -90,6 +128,7 @@
     ASSERT_TRUE(physics.raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "C");
     EXPECT_EQ(physics.raycastAll(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)).size(), 1u);
+    EXPECT_EQ(expectRayMatchesScan(engine, physics, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f), 1u);
 }
 
 TEST_F(PhysicsTest, LongRaysThroughManyCellsStopAtTheNearestHit) {
@@ -104,6 +143,14 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "B196");
     EXPECT_NEAR(hit.distance, 1000.0f - 588.5f, 1e-3f);
     EXPECT_EQ(physics.raycastAll(Vec3(-10.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)).size(), 29u);
+    // Slanted rays climb from row to row; the gentlest crosses B21, B28 and B35.
+    std::size_t crossings = 0;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("slanted ray " + std::to_string(i));
+        const Vec3 dir(1.0f, 0.0137f * float(i), 0.0f);
+        crossings += expectRayMatchesScan(engine, physics, Vec3(-10.0f, -1.31f, 0.1f), dir, 300.0f);
+    }
+    EXPECT_GE(crossings, 3u);
 }
 
 TEST_F(PhysicsTest, NearestHitInALaterCellBeatsAFartherHitFoundEarlier) {
@@ -116,6 +163,55 @@
     ASSERT_TRUE(physics.raycast(Vec3(0.1f, 0.0f, 0.5f), Vec3(1.0f, 0.0f, 0.0f), hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Small");
     EXPECT_NEAR(hit.distance, 4.3f, 1e-4f);
+    // Both are crossed, unless the ray ends between them; from the other side the big one is nearer.
+    EXPECT_EQ(expectRayMatchesScan(engine, physics, Vec3(0.1f, 0.0f, 0.5f), Vec3(1.0f, 0.0f, 0.0f), 20.0f), 2u);
+    EXPECT_EQ(expectRayMatchesScan(engine, physics, Vec3(0.1f, 0.0f, 0.5f), Vec3(1.0f, 0.0f, 0.0f), 5.0f), 1u);
+    EXPECT_EQ(expectRayMatchesScan(engine, physics, Vec3(12.0f, 0.0f, 0.5f), Vec3(-1.0f, 0.0f, 0.0f), 20.0f), 2u);
+}
+
+TEST_F(PhysicsTest, RaysThroughAScatteredWorldMatchTheScan) {
+    // Small colliders, spheres wider than a cell, and a slab across so many cells it is oversized.
+    Dice dice(11);
+    box("Slab", Vec3(0.0f), Vec3(40.0f, 1.0f, 40.0f));
+    for (int i = 0; i < 240; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        const Vec3 at = dice.point(16.0f);
+        if (i % 8 == 0) sphere(name, at, dice.uniform(2.5f, 5.0f));
+        else if (i % 2 == 0) sphere(name, at, dice.uniform(0.2f, 1.5f));
+        else box(name, at, Vec3(2.5f, 1.0f, 1.5f), dice.point(180.0f));
+    }
+    std::size_t crossings = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const Vec3 origin = dice.point(20.0f);
+        Vec3 dir = dice.point(1.0f);
+        // Every fourth ray runs along z, with two zero components.
+        if (i % 4 == 0) dir = Vec3(0.0f, 0.0f, dir.z < 0.0f ? -1.0f : 1.0f);
+        crossings += expectRayMatchesScan(engine, physics, origin, dir, dice.uniform(5.0f, 60.0f));
+    }
+    EXPECT_GT(crossings, 50u); // the rays did meet the world
+}
+
+TEST_F(PhysicsTest, RaysFollowBoxesThatMoveTurnResizeAndHide) {
+    Dice dice(12);
+    std::vector<eng::BoxCollider*> boxes;
+    for (int i = 0; i < 120; ++i) boxes.push_back(&box("B" + std::to_string(i), dice.point(12.0f)));
+    std::size_t crossings = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (eng::BoxCollider* b : boxes) {
+            eng::GameObject& object = b->gameObject();
+            if (dice.chance(0.5f)) object.transform().setPosition(dice.point(12.0f));
+            if (dice.chance(0.2f)) object.transform().rotate(dice.point(90.0f));
+            if (dice.chance(0.2f)) b->setSize(Vec3(dice.uniform(0.5f, 6.0f), 1.5f, 2.0f));
+            if (dice.chance(0.1f)) object.setActive(!object.activeSelf());
+        }
+        for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", ray " + std::to_string(i));
+            const Vec3 origin = dice.point(12.0f);
+            crossings += expectRayMatchesScan(engine, physics, origin, dice.point(1.0f), 40.0f);
+        }
+    }
+    EXPECT_GT(crossings, 20u);
 }
 
 TEST_F(PhysicsTest, BadRaysAreLogged) {
